A value sent with a multiplier prefix does not always arrive as the number that was typed. 1.005 KHZ is stored as 1004.9999999999999, and 5 US as 4.9999999999999996e-06, so a query that answers with the stored value returns digits nobody sent. A setting typed exactly at a limit can also land just beside it. A number with a multiplier should become the double closest to the decimal value that was typed, including the mega readings of MHZ and MOHM. Numbers without a multiplier, the accepted suffixes and the errors for wrong ones should stay as they are.

The scaling in scaled_number is a plain floating-point multiplication. The prefix loop returns p.number * m.factor, and the special case for MHZ and MOHM returns p.number * 1e6. Both work on a double that the parser has already rounded, and both round again when the product is formed. The result is close to the typed value, but it is not always the double nearest to it.

For the large multipliers the factor itself is harmless, because powers of ten up to 1e18 are exact doubles. The trouble is the first rounding. The double for 1.005 lies slightly below 1.005, and multiplying it by 1e3 makes that error visible, because the product then falls nearer to the double just under 1005 than to 1005 itself. So 1.005 KHZ with unit "HZ" gives 1004.9999999999999 today.

For the small multipliers the factor is inexact as well, since 1e-3, 1e-6 and the rest have no exact binary form. Here even a whole number goes wrong: 5 US with unit "S" multiplies 5 by the double for 1e-6 and gives 4.9999999999999996e-06. The 5 is exact, so this error comes from the factor and from rounding the product.

An error in the last place would hardly matter if it stayed internal, but number_response promises the shortest text that reads back to exactly the same double. It therefore reports such an error faithfully. The command table formats segment start and stop frequencies with it, so a client that sends a prefixed frequency and queries it can probably get the long form back. The header also leaves range checks to the caller, and a value that should sit on a limit can fall just outside it.

The cure is to round only once. Parameter carries the number as typed in its text member, separate from the suffix, and a decimal multiplier only moves the decimal exponent. If I add the prefix's power of ten to the exponent in the text and read the resulting decimal once, I get the nearest double directly. 1.005 KHZ becomes the text 1.005E3, which reads as exactly 1005, and 5 US becomes 5E-6, which reads as the same double as the literal 5e-6.

I considered dividing by 1e3 or 1e6 for the small prefixes instead of multiplying by their inverse. That is a smaller change and repairs 5 US, because both operands are then exact. It does nothing for 1.005 KHZ, where the damage is already in p.number, so the same complaint would remain for the large prefixes. Rounding the product to some fixed number of digits would hide the common cases but would throw away precision that a client really typed.

The multiplier table therefore has to hold integer powers rather than double factors: EX becomes 18, M becomes -3, and A becomes -18. The prefixes and their order stay the same, and so does the comment that explains why M is milli and MA is mega. Lookup remains an exact comparison with the whole prefix. The mega case keeps its condition and its place before the loop, and it passes the power 6 to the same helper.

Reading the text needs some care. std::from_chars accepts no leading plus sign on a number, so without_plus removes one from the number and one from the exponent. split_exponent cuts the text at e or E and reads the exponent as an int, and a number with no mark gets exponent 0. With that, 1.5E3 KHZ becomes 1.5E6 instead of a text with two exponents. I add the two exponents as long long, so a huge exponent in the text cannot overflow an int.

I do not want a new way to fail here. If the text is not a plain decimal, for example because it has a space before the exponent mark, or if the shifted value does not fit in a double, times_power_of_ten falls back to multiplying p.number by std::pow(10.0, power). That is the present arithmetic in all but the source of the factor. A product too large for a double still comes out as infinity, for the caller's range check to judge. In the fallback the last digit can still be off, which is no worse than now.

I require from_chars to consume the whole shifted text before I trust its value. Without that check, a text such as "1.5 E3" would be read as 1.5 and the exponent silently lost, which is far worse than a wrong last digit. The same check on the exponent makes a malformed tail select the fallback.

I choose std::from_chars over std::strtod because strtod follows the C locale, and a comma as decimal separator would break the reading. This file already includes charconv and formats doubles with std::to_chars, so the style fits. Some standard libraries gained the floating-point from_chars later than to_chars, so the oldest supported toolchain still has to be checked. The helper builds one short string for each prefixed number, which is negligible next to parsing a remote command.

What callers see changes only in the value of a prefixed number, and then only in its last binary places. A parameter with no suffix still returns p.number straight away, since no scaling takes place there. A suffix on a count still raises suffix_not_allowed. No signature changes, so the command table needs no change to go with this.

The existing test compares scaled_number with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. It should keep passing, because the new results are at least as close to the decimal values. That same tolerance is why it would probably not notice the present error, so new cases should use EXPECT_EQ instead.

I would pin down 1.005 KHZ as exactly 1005 and 5 US as exactly 5e-6, and also pass both through number_response, which should give "1005" and "5e-06". Further cases should cover a typed exponent such as 1.5E3 KHZ, a leading plus sign, a negative number, and 5 MHZ next to 5 MS so that mega and milli stay apart. A Parameter built by hand with a number and a suffix but an empty text would exercise the fallback, and there a tolerant comparison is the right one.

@@ -4,6 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "remote/scpi_error.h"
@@ -12,28 +16,55 @@
 
 namespace {
 
-// One SI multiplier prefix of a unit suffix and its factor, looked up by scaled_number once the
-// unit has been cut off the end of the suffix.
+// One SI multiplier prefix of a unit suffix and its power of ten, looked up by scaled_number once
+// the unit has been cut off the end of the suffix. The power is kept as an integer because the
+// factors below one have no exact double.
 struct Multiplier {
   std::string_view prefix;
-  double factor;
+  int power;
 };
 
 // Matched by exact equality with the whole prefix, so table order does not matter; "M" here is
 // milli and "MA" mega, and the mega readings of MHZ and MOHM are handled in scaled_number before
 // this table is used.
-constexpr std::array<Multiplier, 12> multipliers = {{{"EX", 1e18},
-                                                     {"PE", 1e15},
-                                                     {"T", 1e12},
-                                                     {"G", 1e9},
-                                                     {"MA", 1e6},
-                                                     {"K", 1e3},
-                                                     {"M", 1e-3},
-                                                     {"U", 1e-6},
-                                                     {"N", 1e-9},
-                                                     {"P", 1e-12},
-                                                     {"F", 1e-15},
-                                                     {"A", 1e-18}}};
+constexpr std::array<Multiplier, 12> multipliers = {{{"EX", 18},
+                                                     {"PE", 15},
+                                                     {"T", 12},
+                                                     {"G", 9},
+                                                     {"MA", 6},
+                                                     {"K", 3},
+                                                     {"M", -3},
+                                                     {"U", -6},
+                                                     {"N", -9},
+                                                     {"P", -12},
+                                                     {"F", -15},
+                                                     {"A", -18}}};
+
+// A number's text cut at its exponent mark: "-1.5E+3" has the digits "-1.5" and the exponent 3.
+struct DecimalText {
+  std::string_view digits;
+  int exponent;
+};
+
+// from_chars takes no plus sign in front of a number, so it is dropped first.
+std::string_view without_plus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Empty when the exponent is not a plain integer that fits an int. The digits are not checked
+// here; times_power_of_ten does that when it reads them.
+std::optional<DecimalText> split_exponent(std::string_view text) {
+  text = without_plus(text);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return DecimalText{text, 0};
+  const std::string_view tail = without_plus(text.substr(mark + 1));
+  const char* const last = tail.data() + tail.size();
+  int exponent = 0;
+  const auto [end, ec] = std::from_chars(tail.data(), last, exponent);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return DecimalText{text.substr(0, mark), exponent};
+}
 
 const char* kind_name(ParameterKind kind) {
   switch (kind) {
@@ -60,6 +91,24 @@
                   std::string("expected ") + std::string(wanted) + ", got " + kind_name(p.kind));
 }
 
+// The parameter's number times ten to the given power, as the double nearest to the decimal value
+// typed. The power is added to the exponent in the text, so there is a single rounding: 1.005 with
+// power 3 gives 1005, where the product 1.005 * 1e3 is 1004.9999999999999.
+double times_power_of_ten(const Parameter& p, int power) {
+  if (const std::optional<DecimalText> parts = split_exponent(p.text)) {
+    // The typed exponent may be any int, so the sum needs the wider type.
+    const long long exponent = static_cast<long long>(parts->exponent) + power;
+    const std::string shifted = std::string(parts->digits) + "E" + std::to_string(exponent);
+    const char* const last = shifted.data() + shifted.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(shifted.data(), last, value);
+    if (ec == std::errc{} && end == last) return value;
+  }
+  // Text that is not a plain decimal, or a result outside the range of a double: the product is
+  // then close enough, and becomes infinite where the value is too large.
+  return p.number * std::pow(10.0, power);
+}
+
 }  // namespace
 
 double scaled_number(const Parameter& p, std::string_view unit) {
@@ -70,7 +119,7 @@
   // Checked before the prefix loop, where the prefix "M" would find milli: 5 MHZ with unit "HZ"
   // gives 5e6, while 5 MS with unit "S" still gives 5e-3.
   if ((unit == "HZ" && p.suffix == "MHZ") || (unit == "OHM" && p.suffix == "MOHM")) {
-    return p.number * 1e6;
+    return times_power_of_ten(p, 6);
   }
   const std::string_view suffix = p.suffix;
   // The suffix must end with the unit and be longer than it; "KHZ" for "HZ" leaves the prefix "K",
@@ -78,7 +127,7 @@
   if (suffix.size() > unit.size() && suffix.substr(suffix.size() - unit.size()) == unit) {
     const std::string_view prefix = suffix.substr(0, suffix.size() - unit.size());
     for (const Multiplier& m : multipliers) {
-      if (m.prefix == prefix) return p.number * m.factor;
+      if (m.prefix == prefix) return times_power_of_ten(p, m.power);
     }
   }
   throw ScpiError(scpi_code::invalid_suffix,
